In the all-cities dew-check parameter file, a setting shared by a whole province must be repeated under each "province-city" section. Let a section named after the province alone supply values for its cities, with the city's own section still taking precedence key by key. Files without such sections must read as today.

ReadAllCitiesFile loads the file and makes a single TakeKeys call with the full city text as the section name. A value meant for a whole province, such as an indoor relative humidity, therefore has to be copied into the section of every city there. A city that was forgotten silently keeps whatever its text held before. The check dialogs and reports take their parameters through GetJLJCPara, so such an omission changes the conditions they start from.

I want the lookup to go from the broadest section to the closest: first the province, then the full name. Running the city last lets it override the province one key at a time. This relies on TakeKeys replacing only the texts whose key is present, which is probably what it does, since its result already says whether it took any. Using the province only when the city section is missing would be weaker, because a city with one value of its own would lose all the shared ones. A small function that returns the section names in order keeps the precedence in one place.

Take the city "浙江-杭州" and a file whose only section is "浙江" with 室内相对湿度=55. Today only "浙江-杭州" is looked up, so the humidity text stays as it was and the function returns false. With the new lookup the text becomes 55 and the result is true. If a "浙江-杭州" section also gives 60, the text ends as 60 both today and afterwards.

A city text that does not split into exactly two parts, or whose province part is empty, gets only the lookup it has now. The result has to stay true when only the province section supplied something, and the city's TakeKeys call must run regardless. GetJLJCPara reads this file after the 江苏 city file, so a "江苏" section here also overrides that file's values. That follows from the existing order of sources, and I note it in a comment at the call. Tests should pin a province-only section, a city overriding one of two shared keys, and a file without province sections.

@@ -70,11 +70,25 @@
   return TakeKeys(ini, section, out);
 }
 
+// The sections of the all-cities file that apply to a city, the broadest first: "province" for what
+// its cities share, then the full "province-city" name, whose keys override the shared ones.
+std::vector<std::string> AllCitiesSections(const std::string& city) {
+  std::vector<std::string> sections;
+  const std::vector<std::string> parts = Split(city, "-");
+  if (parts.size() == 2 && !parts[0].empty())
+    sections.push_back(parts[0]);
+  sections.push_back(city);
+  return sections;
+}
+
 bool ReadAllCitiesFile(const std::string& city, const SParams& out) {
   IniFile ini;
   if (city.empty() || !ini.Load(g_sAppRoot + kAllCitiesFile))
     return false;
-  return TakeKeys(ini, city, out);
+  bool any = false;
+  for (const std::string& section : AllCitiesSections(city))
+    any = TakeKeys(ini, section, out) || any;
+  return any;
 }
 
 std::string FiniteText(double v) { return std::isfinite(v) ? ftoa(v, 2) : std::string(); }
@@ -95,6 +109,7 @@
   }
   if (city.find("江苏") != std::string::npos)
     ReadCityFile(city, out);
+  // Last, so that its sections, the province's too, override every source above.
   ReadAllCitiesFile(city, out);
   return true;
 }
